A recording cannot be started under some file names that the file system itself accepts. The hidden temporary file carries the whole final name plus 16 more bytes, so with the usual limit of 255 bytes a name of 240 to 255 bytes makes `Open` fail with "File name too long", although the finished recording could have that name. Such names should work, also when they contain multi-byte UTF-8 characters and on file systems with a lower limit. When the file system reports the final name itself as too long, `Open` should still say so, before anything is recorded.

`Open` builds the name of the partial file from a dot, the whole final file name and the ending `.partial-XXXXXX`. The dot is one byte and the ending is 15, so the partial name is always 16 bytes longer than the name the user chose. `mkostemp` then has to create that longer name in the same folder, and if it cannot, `Open` returns the text of `errno`.

The cause of the problem is that the limit on a file name applies to the partial name as well as to the final one. With the usual limit of 255 bytes, a final name of 240 bytes gives a partial name of 256, and `mkostemp` fails with `ENAMETOOLONG`. The final name has 15 bytes to spare, and the later rename to it would be fine. The user gets a refusal that is wrong about the name they typed, because the name that is too long is one they never see.

The simplest cure would be a partial name without any of the final name in it. I prefer to keep the final name, because a partial file left behind by a process that is killed outright then still shows which recording it belongs to. Placing the partial file in another folder is no option either, since the existing comment says that the rename has to stay on one file system. So the final name is shortened inside the partial name, and only where it does not fit. In the usual 255-byte case, names of up to 239 bytes get the same pattern as today.

The limit should come from the folder and not from a constant alone, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that question for a given folder. It returns -1 when it fails or when there is no fixed limit, and in both cases I fall back to `NAME_MAX`. If the folder does not exist, `mkostemp` still fails and reports the reason as it does now. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit larger than what is safe to use for every name.

The cut must not fall inside the ending, since `mkostemp` needs the six X characters at the very end of the pattern. Therefore the room for the final name is computed first, as the limit minus the 16 added bytes, and the ending is appended after the cut. If a limit were smaller than the added bytes, the subtraction would wrap around in `size_t`, so the room becomes 0 in that case.

The cut also must not split a UTF-8 character. Some file systems probably refuse a name that is not valid UTF-8, and the user would then get a different but equally confusing error. A continuation byte has the form 10xxxxxx, so while the first dropped byte is one of these, the cut moves back. A name in another encoding may lose a few more bytes this way, which is harmless because the partial name is only temporary.

Shortening has one side effect that needs its own answer. Today a final name of 256 bytes is refused in `Open`, but only by accident, because its partial name is even longer. Once the partial name is shortened, `mkostemp` would succeed, and the error would appear only at the rename, after the whole recording has been made. So `Open` has to ask about the final name explicitly. An `lstat` on the path that fails with `ENAMETOOLONG` gives the answer, and `Open` returns the same `strerror` text as before.

I considered putting this check into `RefusedTarget`, which already calls `lstat`. However, that function is declared in the header as answering whether something other than a regular file exists at the path, and it may be used outside this class. Treating a failed `lstat` as an objection there would change what it promises. A separate `NameTooLong` in the anonymous namespace leaves its result alone, and the comment in `RefusedTarget` can point to it. The price is a second `lstat` for each `Open`, which does not matter for a call made once per recording.

Take a folder with a limit of 255 and a final name of 236 letters followed by `.mp4`, which is 240 bytes. At present the partial name has 256 bytes and `Open` returns "File name too long". With the new code the room is 239 bytes, one byte of the final name is dropped, and the partial name has exactly 255 bytes. For a name of 123 times `é` followed by `.mp4`, which is 250 bytes in UTF-8, the byte at index 239 is the second half of an `é`. The cut moves back to 238, and the partial name has 254 bytes.

Callers need no change. The GIF and video writers finish with `Commit` or `Discard`, and neither depends on how the partial file is called. Two recordings whose names share their first 239 bytes do not collide either, because `mkostemp` picks an unused name for each.

A test should open, write and commit names of 239, 240 and 255 bytes in a temporary folder, and check that the file ends up under its full name. It should also pin down that a 256-byte name is refused by `Open` and leaves no partial file, and that a long name of two-byte characters works. The numbers assume a limit of 255, so the test should ask `pathconf` for the limit of its folder.

@@ -1,5 +1,6 @@
 /*
- * Writes into a uniquely named temporary file and gives it the final name by a rename. Open must
+ * Writes into a uniquely named temporary file and gives it the final name by a rename. The
+ * temporary name holds the final one, shortened where it would come out too long. Open must
  * succeed before Write or Commit, and the destructor's Discard finds nothing left to remove after
  * a Commit. A CleanupSignalsHeld object spans each step that creates, renames or removes the file
  * together with the matching change of its signal slot.
@@ -10,19 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/common/signal_cleanup.h"
 #include "src/host/common/file_write.h"
 
 namespace emag::host::recording {
 
+namespace {
+
+// The end of a partial file's name; mkostemp needs the X's to be the last of it.
+constexpr std::string_view kPartialEnding = ".partial-XXXXXX";
+
+// The length in bytes that a file name in `folder` may have.
+size_t LongestName(const std::filesystem::path& folder) {
+  // Some file systems allow less than NAME_MAX, and some that count characters claim more.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a folder that does not exist: mkostemp then says what is wrong.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes of it, with no UTF-8 character cut in two.
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern, without the folder, for the partial file of `name` in `folder`.
+std::string PartialName(const std::filesystem::path& folder, const std::string& name) {
+  const size_t added = 1 + kPartialEnding.size();  // 1 for the dot in front
+  const size_t longest = LongestName(folder);
+  const size_t room = longest > added ? longest - added : 0;
+  // Appended, not "." + std::string: that trips GCC 12's -Wrestrict at -O3.
+  std::string partial = ".";
+  partial.append(Shortened(name, room)).append(kPartialEnding);
+  return partial;
+}
+
+// The system's error text if it finds `path` itself too long, or nullopt.
+std::optional<std::string> NameTooLong(const std::filesystem::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG) return std::nullopt;
+  return std::string(std::strerror(ENAMETOOLONG));
+}
+
+}  // namespace
+
 std::optional<std::string> RefusedTarget(const std::filesystem::path& path) {
   struct stat status {};
-  // A failed lstat, as for a name that does not exist yet, counts as no objection.
+  // A failed lstat, as for a name that does not exist yet, counts as no objection. Open asks
+  // NameTooLong about a name that can never exist.
   if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
   return NotARegularFile(status.st_mode);
 }
@@ -35,11 +83,11 @@
   if (auto refused = RefusedTarget(path)) return refused;
   path_ = path;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The shortened partial name would pass where the final one is too long, and the rename would
+  // fail only after the whole recording.
+  if (auto too_long = NameTooLong(path)) return too_long;
   // A hidden name in the same folder, so that the rename stays on one file system.
-  // Appended, not "." + std::string: that trips GCC 12's -Wrestrict at -O3.
-  std::string name = ".";
-  name.append(path.filename().string()).append(".partial-XXXXXX");
-  std::string pattern = (folder / name).string();
+  std::string pattern = (folder / PartialName(folder, path.filename().string())).string();
   const common::CleanupSignalsHeld held;
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return std::string(std::strerror(errno));
